While a gzip file is being extracted, the member record `Current` carries only the stored name and the method number. An `OnBegin` handler that asks the user about the file cannot show its date, its comment or the name of its method, and an `OnEnd` handler finds both sizes and the checksum still at zero. Please have `Current` hold the date, comment and method name before the user is asked, and the packed size, unpacked size and stored CRC-32 once decoding is done. Files made by joining gzip files must report sums. What is written to disk, and its date, must stay as they are.

The extractor resets `Current` to an empty `ArcMember`, then sets `FileName` and `Method`, and straight after that calls `AskToExtract`. That call is where `OnFileExists` and `OnBegin` run, so their handlers see a record with a `FileDate` of 0, a `DosDate` of 0, an empty `FileComment` and an empty `MethodName`. The information is not missing from the program: the header has been read by then, and it holds `mtime`, `comment` and `flags`.

The end of the extraction has the same gap. The loop keeps `total` and `pass` as locals, reads `crc` and `length` from each trailer, and uses them only for the comparison. When `OnEnd` fires, the record still has sizes of 0 and a `FileCRC` of 0, although the loop has just established the real values. `ArcMember` is meant to say what a listing or an extraction knows of a member, so the extraction should put there what it learns.

I split the work by when each fact becomes known. The header gives the date, the comment and the method, and these go into `Current` before `AskToExtract`. The sizes and the checksum are certain only after decoding, so they go in after the loop and before `output.Finish`. That placement also puts them ahead of the `eCrcFailed` report, so an `OnError` handler reads the final sizes as well.

I considered filling the sizes before the question too, by reading the last eight bytes of the file as a trailer. I reject that because the loop accepts joined members and also tolerates foreign bytes after the last trailer. In the first case the last trailer describes only the last part, and in the second the eight bytes are not a trailer at all. A wrong size in a confirmation is worse than a size that is not known yet, so the sizes stay at 0 until they are measured.

The date is currently computed near the end, from a copy of `mtime` saved before the loop overwrites `header`. I move that computation ahead of the question and keep the result in a local, which serves both the record and the file on disk. The rule is the same one: a nonzero `mtime` goes through `UnixToDateTime` with the context's bias and then `encodeDosDateTime`, and an `mtime` of 0 falls back to `ArchiveFileDate()`. I take the file's stamp from the local and not from `Current.DosDate`, because `Current` is a public member that a handler could alter in between.

`FileDate` is a count of days since 1899-12-30, and the headers this code uses offer no conversion from `DateTime` to that form. `daysFromCivil` counts from 1970-01-01, which is day 25569 on the other scale, so a small helper adds that offset and the time of day as a fraction. When the date comes from `mtime`, I build `FileDate` from the calendar date and not from the DOS stamp, so an odd second survives in `FileDate` while the stamp rounds it down.

Take a header with an `mtime` of 1000000000 and a bias of 0, which is 2001-09-09 01:46:40. Today `OnBegin` sees `DosDate` 0 and `FileDate` 0. With the new code it sees `DosDate` 0x2B290DD4 and a `FileDate` of about 37143.074. The file on disk gets the stamp 0x2B290DD4 in both cases, unless `SetDateTo()` is `CurDate`, when no stamp is given at all.

For the results of decoding I replace `total` and `pass` with one small structure that takes in each gzip member as its trailer is checked. It keeps the same comparison of the CRC and of the length modulo 2^32, and one failing member still fails the whole file. Its unpacked sum also takes over the job of `total` in the output cap, so the limit on all members together does not move.

The packed size needs a definition. I count the compressed data alone, from the end of a member's header to the start of its trailer, which is `trailer - pos` at the point where the trailer is checked. With data starting at 20, a trailer at 88 and 200 bytes of output, the record changes from sizes of 0 and 0 to 68 and 200. I pass both numbers to `SetMemberSizes`, which fills the 64-bit fields and clamps the 32-bit ones.

Now let a second member follow, with data from 106, a trailer at 150 and 100 bytes of output. It adds 44 packed bytes, so the record ends at 112 and 300. No trailer holds a checksum of those 300 bytes together, and showing the first or the last one would pass a partial value off as the whole. `ArcMember` documents a `CrcBits` of 0 for the case where no checksum is stored, so a joined file gets that value and leaves `FileCRC` at 0. A file with a single member gets the stored value, even when it disagrees with the data, because the field is defined as the checksum as stored.

The record is also shown for the kinds that are not gzip, since the question comes before `eUnsupportedMethod` is thrown. Their header is a default one, so the date falls back to the archive's own and the comment is empty. I leave `MethodName` empty there, because the method number 0 would otherwise be named as gzip's stored method. I pass `header.flags` as the second argument of `GzipMethodName`; its signature suggests that, and whether the flags affect the name still has to be checked.

A test should read `Current` inside an `OnBegin` handler for a header with an `mtime` and a comment, and again for one with an `mtime` of 0, where `DosDate` must equal `ArchiveFileDate()`. Another should read it inside `OnEnd` for a single member and for two joined ones, checking the sums and the `CrcBits` of 0 in the second case. A member with a damaged stored checksum should show that stored value while `OnEnd` reports a failed check.

It is also worth pinning that the date set on the output matches `Current.DosDate` when the original date is wanted. For a joined file whose parts have different times, both must come from the first part, which holds because the date is fixed before the loop reads any further header.

@@ -3,6 +3,8 @@
  * are checked, the stored name is selected, sanitised and confirmed. Then each gzip member that
  * follows is decoded in turn into the same MemberFile and checked against its 8-byte trailer. The
  * checksum results of all members together decide whether the file is finished as passing.
+ * The member record (Current) holds what the header tells before the caller is asked, and the
+ * sizes and the checksum once everything is decoded, before the outcome is reported.
  */
 #include "archive/formats/GzipExtractor.h"
 
@@ -14,6 +16,7 @@
 #include "archive/MemberFile.h"
 #include "archive/MemberWalker.h"
 
+#include "base/DateTime.h"
 #include "base/DosDateTime.h"
 
 namespace kv::arc {
@@ -22,6 +25,58 @@
 
 // All members together: what the 32-bit size field of a trailer can describe.
 constexpr std::uint64_t kOutputCap = 0xFFFFFFFFu;
+
+// 1970-01-01 counted in days since 1899-12-30, the base of ArcMember::FileDate.
+constexpr double kUnixEpochDay = 25569.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// One date in the two forms the member record carries.
+struct MemberDate {
+    double days = 0;          // ArcMember::FileDate
+    std::uint32_t stamp = 0;  // ArcMember::DosDate, and the date of the extracted file
+};
+
+double DaysOf(const DateTime& t) {
+    const double day = static_cast<double>(daysFromCivil(t.year, t.month, t.day)) + kUnixEpochDay;
+    return day + (t.hour * 3600 + t.minute * 60 + t.second) / kSecondsPerDay;
+}
+
+// The date of a header's mtime in local time; an mtime of 0 falls back to the archive file's date.
+MemberDate DateOfMember(std::uint32_t mtime, int biasMinutes, std::uint32_t archiveDate) {
+    if (mtime == 0) return {DaysOf(DosStampToDateTime(archiveDate)), archiveDate};
+    const DateTime local = UnixToDateTime(mtime, biasMinutes);
+    return {DaysOf(local), encodeDosDateTime(local)};
+}
+
+// What decoding finds out, summed over the gzip members of the file.
+struct MemberTally {
+    std::uint64_t packed = 0;  // compressed data only, without headers and trailers
+    std::uint64_t unpacked = 0;
+    std::uint32_t crc = 0;  // as the last trailer stores it
+    int parts = 0;
+    bool pass = true;
+
+    // The trailer holds the CRC-32 and the length modulo 2^32; one failing member makes
+    // the whole file fail.
+    void Add(const DecodedOutput& out, std::uint64_t packedBytes, std::uint32_t storedCrc,
+             std::uint32_t storedLength) {
+        pass = pass && storedCrc == out.Crc() && storedLength == static_cast<std::uint32_t>(out.Written());
+        packed += packedBytes;
+        unpacked += out.Written();
+        crc = storedCrc;
+        ++parts;
+    }
+
+    // Joined members have no stored checksum of the whole, which CrcBits 0 says.
+    void Describe(ArcMember& m) const {
+        SetMemberSizes(m, packed, unpacked);
+        if (parts == 1) {
+            m.FileCRC = crc;
+        } else {
+            m.CrcBits = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,6 +123,13 @@
         Current = ArcMember{};
         Current.FileName = stored;
         Current.Method = header.method;
+        // Only a gzip header has a method to name; the other kinds leave the name empty.
+        if (gzip) Current.MethodName = GzipMethodName(header.method, header.flags);
+        Current.FileComment = header.comment;
+        // Taken from the first member, before the loop below replaces the header.
+        const MemberDate date = DateOfMember(header.mtime, ctx.BiasMinutes(), ArchiveFileDate());
+        Current.FileDate = date.days;
+        Current.DosDate = date.stamp;
         if (!AskToExtract(target.path, 1)) fail(eNothingToDo);
 
         if (!gzip) throw E_RAISE(eUnsupportedMethod);
@@ -76,11 +138,9 @@
         if (header.flags & GzipHeader::kEncrypted) fail(ePasswordProtected);
         if (header.method != 0 && header.method != 8) throw E_RAISE(eUnsupportedMethod);
 
-        const std::uint32_t mtime = header.mtime;
         ctx.LastPercent = -1;
         MemberFile output(ctx, target.path);
-        std::uint64_t total = 0;
-        bool pass = true;
+        MemberTally tally;
         for (std::uint64_t pos = header.dataPos;;) {
             // Stored data has no end of its own: it runs to the last trailer.
             std::uint64_t limit = header.method == 0 ? (size >= 8 ? size - 8 : 0) : size;
@@ -92,7 +152,7 @@
             });
             // The cap shrinks by what earlier members wrote, so all members together stay within
             // what a 32-bit trailer size can describe; more output fails with eBadBlock.
-            DecodedOutput out(ctx.Sink, kOutputCap - total, DecodedOutput::Check::Crc32);
+            DecodedOutput out(ctx.Sink, kOutputCap - tally.unpacked, DecodedOutput::Check::Crc32);
             std::size_t unused = DecodeGzipMember(packedIn, out, header.method);
             // The decoder may read past the member's end, and the bytes it did not use are given
             // back: from pos 20, with 80 bytes consumed and 12 unused, the trailer starts at 88.
@@ -101,10 +161,7 @@
             BoundedReader t = in.Record(trailer, 8);
             std::uint32_t crc = t.u32();
             std::uint32_t length = t.u32();
-            // The trailer holds the CRC-32 and the length modulo 2^32; one failing member makes
-            // the whole file fail.
-            pass = pass && crc == out.Crc() && length == static_cast<std::uint32_t>(out.Written());
-            total += out.Written();
+            tally.Add(out, trailer - pos, crc, length);
 
             // `cat a.gz b.gz` is a valid gzip file: members follow one another.
             pos = trailer + 8;
@@ -116,17 +173,14 @@
             if ((header.method != 0 && header.method != 8) || (header.flags & GzipHeader::kEncrypted)) break;
             pos = header.dataPos;
         }
+        // Before the outcome is reported, so that OnError and OnEnd find the final values.
+        tally.Describe(Current);
         std::optional<std::uint32_t> stamp;
-        // The date comes from the first member's mtime, saved before the loop replaced the header;
-        // an mtime of 0 falls back to the archive file's date.
-        if (SetDateTo() != CurDate) {
-            stamp = mtime ? encodeDosDateTime(UnixToDateTime(mtime, ctx.BiasMinutes()))
-                                 : ArchiveFileDate();
-        }
-        output.Finish(stamp, std::nullopt, pass);
+        if (SetDateTo() != CurDate) stamp = date.stamp;
+        output.Finish(stamp, std::nullopt, tally.pass);
         extracted = true;
-        if (!pass) ReportArcError(*this, target.path, "0", eCrcFailed);
-        if (OnEnd) OnEnd(*this, target.path, pass);
+        if (!tally.pass) ReportArcError(*this, target.path, "0", eCrcFailed);
+        if (OnEnd) OnEnd(*this, target.path, tally.pass);
     } catch (const ETruncated&) {
         fail(eReadError);
     } catch (const EIoError&) {
